A holder that is invalidated while it is itself at work is rebuilt or released on the spot. If its own build asks for a reload, a second build runs inside the first, and an unwatched auto-dispose holder is thrown away half built. An invalidation that arrives during a holder's build, during its disposal steps or while its dependencies are being refreshed should wait until that work is finished, and should then lead to a rebuild, not a release. Invalidations during container teardown should do nothing. An exception out of a dependency's rebuild must not leave the holder stuck as refreshing.

invalidateKey looks the holder up, skips it if it is missing or disposed, and then acts at once. An unwatched AutoDispose holder is released, and any other holder goes through rebuildNow. It does not ask whether the holder is in the middle of something, although the holder already carries two marks that would tell it, _building and _refreshing. That missing question is the cause of most of what I want to mend here.

The plainest case is a build that invalidates its own holder. Take a KeepAlive holder whose build registers a disposal step A, calls invalidateSelf on its first run only, and then registers a step B. Today the first read enters build 1, which registers A1 and invalidates. rebuildNow then runs A1 and performs all of build 2, which registers A2 and B2. Control returns to the rest of build 1, which registers B1. The holder ends with three steps, A2, B2 and B1, so whatever B stands for, such as a subscription, is live twice.

The inner runBuild also sets _building to false on its way out, so the rest of build 1 runs on a holder that no longer counts as building. A build that invalidates its holder every time is worse still, because it recurses until the stack is gone.

For an unwatched AutoDispose holder the same call ends in release. During a first build the watcher count is normally still zero, because a watch is counted only after the read that builds the holder. adopt then continues after runBuild and pushes raw into _order, although the container has just given that holder up. Once the object is deleted, _order holds a dangling pointer, and the teardown walk over _order will probably read freed memory.

Disposal steps have a smaller version of the same problem. rebuildNow clears _dirty first and runs the steps with _building down. A step that invalidates its own holder therefore starts a nested rebuild. A step that changes a dependency marks the holder dirty again, so it is built once more on a later turn, even though the build that follows the steps reads the new value anyway.

My approach is to make the invalidation wait, with _dirty as its memory. While a build runs, _dirty is otherwise unused: rebuildNow clears it before the build, and markDirty returns early while _building is up. So invalidateKey can set it on a busy holder and return, and the end of runBuild can see it and call markDirty, which queues the rebuild. This needs no new member, so the class declaration stays as it is.

In the example, build 1 now registers A1 and B1 and finishes with _dirty set. Container::read rebuilds a holder that is still dirty before handing it out, so A1 and B1 both run and build 2 registers A2 and B2. There are still two builds, but two live steps instead of three. The queued timer later finds _dirty false and does nothing. If the build was started by something other than a read, the timer performs the second build.

I considered looping inside rebuildNow until _dirty stays down. A build that always invalidates itself would then freeze the application instead of overflowing the stack. With the queue it rebuilds once per event-loop turn, which is still a mistake in that build, but the program stays responsive and the mistake can be found.

In rebuildNow I keep _building raised during the disposal as well. Whatever a step notifies, changes or invalidates on this holder is answered by the build that follows, so _dirty is cleared between the two. A visible consequence is that notifyChanged called from such a step no longer emits separately, and the single changed() after the build covers it. I set _dirty before the steps run, so that if one of them throws, the next read builds the holder again.

I leave markDirty ignoring changes heard during a build. It would be tempting to remember those in _dirty too, but a build that sets off a change in something it watches settles today and would then rebuild for ever. An explicit invalidation is a request, whereas a change may be the build's own echo. The comment I put at that condition says so, because the difference is easy to take for an oversight.

A refresh needs the same treatment. refreshDependencies rebuilds dependencies, and a slot on a dependency's changed() may invalidate the very holder being read. Releasing it at that point would hand the reader a disposed holder. With _dirty set instead, the loop breaks at its existing check and the caller rebuilds the holder once. The _refreshing mark is also cleared by a plain assignment at the end, so an exception out of d->rebuildNow() leaves it up, and every later refresh returns at the first condition. A small scope object that restores the previous value fixes this and serves _building equally well.

The release check is the other way a holder can vanish during a build. It runs from a timer, so it matters only if a build spins a nested event loop, and I do not know of one that does. The guard is cheap, though: the check passes over a building holder, and rebuildNow schedules another check when it ends with no watcher. The rebuild timer gets the same _building condition, since _dirty can now be true in the middle of a build.

During teardown I make invalidateKey return at once. Otherwise a step that invalidates its own holder there builds it again while its final disposal is running, and steps registered by that build are probably never run. A rebuild of some other holder would also be wasted, because the container is about to dispose of it.

Tests should pin down the example, with two builds and exactly A2 and B2 left to run at the next disposal. The AutoDispose variant should return a holder that is not disposed, and should survive an event-loop turn followed by destruction of the container. Further cases are a step that invalidates its own holder during a rebuild, which should give one build, a step that does so during teardown, which should give none, and a dependency whose disposal step throws during a read, after which a later read should still refresh. Callers such as the members panel, which call reload from outside a build, keep their immediate rebuild.

@@ -8,6 +8,24 @@
 #include <QTimer>
 
 namespace ostrim::state {
+
+namespace {
+
+// Raises a mark of a holder for as long as a piece of work runs on it, and puts back what it
+// was however the work ends: a throw must not leave the holder marked busy for good.
+class MarkScope {
+public:
+    explicit MarkScope(bool& mark) : _mark(mark), _before(std::exchange(mark, true)) {}
+    ~MarkScope() { _mark = _before; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    bool& _mark;
+    const bool _before;
+};
+
+} // namespace
 
 // ---- Watch ----
 
@@ -99,28 +117,48 @@
 
 void Holder::runBuild()
 {
-    // A build that throws must not leave the holder marked as building, which would make it
-    // deaf to its dependencies for good: it is left failed, with what it registered so far.
-    _building = true;
-    _buildError = nullptr;
-    try {
-        build();
-    } catch (...) {
-        _buildError = std::current_exception();
-    }
-    _building = false;
+    {
+        // A build that throws must not leave the holder marked as building, which would make it
+        // deaf to its dependencies for good: it is left failed, with what it registered so far.
+        const MarkScope building(_building);
+        _buildError = nullptr;
+        try {
+            build();
+        } catch (...) {
+            _buildError = std::current_exception();
+        }
+    }
+    // An invalidation that came while build() ran has waited in _dirty. What the build
+    // registered is complete now, so the disposal before the next build undoes all of it.
+    if (_dirty) {
+        markDirty();
+    }
 }
 
 void Holder::rebuildNow()
 {
+    // Dirty until the disposal is through: if a step throws, the next read builds again.
+    _dirty = true;
+    {
+        // The steps are part of the rebuild. One that changes a dependency, notifies or
+        // invalidates this very holder starts nothing: the build below answers it.
+        const MarkScope rebuilding(_building);
+        runDisposal();
+    }
     _dirty = false;
-    runDisposal();
     runBuild();
+    if (_lifetime == Lifetime::AutoDispose && _watchers <= 0) {
+        // A release check that came up during the rebuild has passed the holder over.
+        _container->scheduleReleaseCheck(this);
+    }
     Q_EMIT changed();
 }
 
 void Holder::markDirty()
 {
+    // A change heard during a rebuild does not ask for another one: after the disposal the
+    // build reads afresh, and a build that sets off a change in what it watches would be
+    // built for ever. An explicit invalidation is kept, see Container::invalidateKey.
     if (_disposed || _building) {
         return;
     }
@@ -135,7 +173,8 @@
             return;
         }
         self->_rebuildQueued = false;
-        if (self->_dirty && !self->_disposed) {
+        // Still building, in a nested event loop: the end of the build queues what is wanted.
+        if (self->_dirty && !self->_building && !self->_disposed) {
             self->rebuildNow();
         }
     });
@@ -199,7 +238,9 @@
     _holders.emplace(key, std::move(h));
     raw->runBuild();
     // After the build: what it watched finished first, so the order has dependencies
-    // before their dependents even though the dependent was created first.
+    // before their dependents even though the dependent was created first. The holder is
+    // still ours here: an invalidation during its build only marked it dirty, it did not
+    // release it.
     _order.push_back(raw);
 }
 
@@ -210,7 +251,9 @@
     if (h->_building || h->_refreshing || h->_disposed) {
         return;
     }
-    h->_refreshing = true;
+    // Taken down however this ends: a disposal step that throws out of a rebuild below must
+    // not keep the holder from refreshing its dependencies ever after.
+    const MarkScope refreshing(h->_refreshing);
     std::vector<QPointer<Holder>> deps;
     deps.reserve(h->_deps.size());
     for (const Watch& w : h->_deps) {
@@ -228,13 +271,25 @@
             d->rebuildNow();
         }
     }
-    h->_refreshing = false;
 }
 
 void Container::invalidateKey(const ProviderKey& key)
 {
+    if (_destroying) {
+        // The teardown disposes every holder in its own order. A build started now would be
+        // wasted, and could register steps that nothing runs any more.
+        return;
+    }
     Holder* h = find(key);
     if (!h || h->_disposed) {
+        return;
+    }
+    if (h->_building || h->_refreshing) {
+        // The holder is at work further up the stack, and whoever is there still needs it:
+        // neither build it inside its own build nor release it. A disposal is followed by a
+        // build anyway, the end of a build queues the next one, and who refreshes a holder
+        // rebuilds it when it is dirty.
+        h->_dirty = true;
         return;
     }
     if (h->_lifetime == Lifetime::AutoDispose && h->_watchers == 0) {
@@ -269,9 +324,15 @@
 {
     QPointer<Holder> hp(h);
     QTimer::singleShot(0, this, [this, hp] {
-        if (hp && !hp->_disposed && hp->_watchers <= 0 && !_destroying) {
-            release(hp);
-        }
+        if (!hp || hp->_disposed || hp->_watchers > 0 || _destroying) {
+            return;
+        }
+        if (hp->_building) {
+            // A nested event loop inside the build: the holder is not taken apart under it.
+            // The rebuild, or the read that made the holder, has it checked again.
+            return;
+        }
+        release(hp);
     });
 }
 
